The child lock tests with two monitors only look at a lock that runs undisturbed. None of them kills the lock or lets it hang, so a replacement lock that left the second monitor bare would go unnoticed, and a child could then click on an open desktop. Please add tests for a lock killed while two monitors are attached, and for a second monitor plugged in while the lock hangs. In both cases the new lock must cover both monitors and draw each click where it lands. After the kill, it must also follow a monitor being unplugged.

Two tests deal with a second monitor today. BothMonitorsAreCoveredAndAClickDrawsWhereItLands splits a wide screen before the lock starts, and MonitorsComingAndGoingWhileLocked splits it while the lock runs and later takes the right half away. In neither of them does the lock process die or stop answering. The process that puts the windows up at the start is still the one that gets checked at the end.

That leaves out the situation where two mechanisms meet. When a lock is killed or hangs, a fresh process takes over, and it has to find the monitors on its own. If it covered only the first monitor, the second would show the desktop from then on. The tests that kill or stop the lock probably all use a single screen, so they would still pass.

I want two new cases. In the first, the screen is split before the lock starts, the lock is killed with SIGKILL, and the replacement is checked on both halves. In the second, the lock starts on one wide monitor and is stopped with SIGSTOP. The screen is split while it cannot react, and the lock that replaces it must cover both halves.

The second case is not a repeat of the first. In the first case the dead lock had already put a window on each monitor, so the layout is the same before and after. In the second case the stopped lock never handles the change, because a stopped process reads no events. Only a replacement that looks at the current layout can get this right, and a layout carried over from the old process would fail.

The strongest check already exists in BothMonitorsAreCoveredAndAClickDrawsWhereItLands. It clicks at x 100 and x 1000, draws two shapes with reference engines seeded from kProgramClock, and compares each half of the screen pixel by pixel. The screen is 1280 pixels wide, so x 1000 falls on the right monitor, which begins at x 640, and lands at x 360 within it. Both new tests need exactly this, so I move it into the fixture as ExpectClicksDrawOnBothMonitors instead of writing it three times.

The comparison suits a replacement lock for a further reason. The first click must draw the first shape of the random stream and the second click the second shape. A new process on the fixed clock starts from the same seed, so the expected images are the same as for a lock that was never replaced. The helper therefore holds only for a lock that has drawn nothing yet, and its comment says so. Neither new test sends any press before it calls the helper.

Two more pieces are shared. The pair of xrandr calls that creates the left and right monitors stands in both existing tests, and it becomes SplitIntoTwoMonitors. The lambda lockWindows, which counts the lines of wmctrl -l that end in the lock's title, becomes LockWindowCount and still answers -1 when wmctrl fails. The size 640 by 480, which both tests declare as a local variable, becomes kMonitor next to kScreen.

I considered adding a kill to the end of the existing two-monitor test. That would save a server start, but a failure would no longer say whether the first lock or its replacement was at fault. I also considered one test that walks through a kill and a hang in turn. Separate tests keep the causes apart, and they do not depend on how the supervisor treats several failures in one run.

Waiting needs care after the process is gone. It is not enough that some lock window is visible, because the old one may stay up until the new lock is ready. Both tests wait for LockedAgainAfter, which asks for another toy with a window of its own, no window left from the old one, and held grabs. They combine it with Covered, which looks at a strip across the whole screen width and so includes both monitors. Clicking before that point could send a click to no one and shift the expected shapes.

The window count is checked as well, although the pixel comparison is stricter. With the lock covering both halves, wmctrl should list two lines with the title and LockWindowCount gives 2, whereas a replacement that knew only the left monitor would give 1. Without the count, that failure would show only as a strip that is not covered or an image that differs. I poll for the count, because the window manager may update its list slightly after the windows appear.

In the killed case I go one step further and remove the right monitor with xrandr --delmonitor after the clicks. The count must fall from 2 to 1, as MonitorsComingAndGoingWhileLocked already expects of a lock that was never replaced. This shows that the new process listens for layout changes and does not just read the layout once. A last check makes sure the program has not ended along the way.

The hang case has a timing question of its own. SplitIntoTwoMonitors runs right after SIGSTOP, and the supervisor probably needs a few seconds to decide that the lock has stopped answering, so the split should be finished by then. If a slow machine did delay it, the new lock would meet the second monitor while running, which the existing hotplug test covers, and the checks should still hold. I allow 10000 ms for the replacement here, against 5000 ms after the kill, because detecting a hang takes longer than noticing a dead child. At the end the test also requires that the stopped process is gone.

The two existing tests keep what they check. The click test still clicks at the same positions and compares the same rectangles within 12000 ms, and only gains a message for the failure. The hotplug test still expects one window, then two, then one, and still compares the right half after a single click there. That single click draws the first shape of the stream on the right monitor, so this test cannot use the shared click helper and keeps its own reference engine.

What the new tests should pin down is therefore narrow. A replacement lock covers the monitors that exist when it starts, reacts on each of them, and goes on following the layout. I leave out what the second monitor shows between the death of one lock and the arrival of the next, because these lines give me no ground for an exact expectation there. The supervisor's messages are left out too, since they do not depend on the number of monitors.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr QSize kScreen{1024, 768};
+// Each of the two monitors a wider screen is split into.
+constexpr QSize kMonitor{640, 480};
 // The start screen and the way out shortened so the tests need not sit them
 // out. The verdict on stderr keeps its second: the first grab must have been
 // tried by then, even in a slow sanitizer build.
@@ -155,6 +157,37 @@
                GrabsHeldByProgram();
     }
 
+    // Splits a screen two kMonitors wide into a left and a right monitor.
+    void SplitIntoTwoMonitors()
+    {
+        ASSERT_TRUE(Run("xrandr", {"--setmonitor", "left", "640/169x480/127+0+0", "screen"}));
+        ASSERT_TRUE(Run("xrandr", {"--setmonitor", "right", "640/169x480/127+640+0", "none"}));
+    }
+
+    // The lock windows the window manager lists; -1 when it cannot be asked.
+    int LockWindowCount()
+    {
+        return Run("wmctrl", {"-l"}) ? static_cast<int>(lastOutput.count((LockTitle() + "\n").toLatin1())) : -1;
+    }
+
+    // Clicks on the left monitor, then on the right one: each click draws where
+    // it lands. For a lock that has drawn nothing yet.
+    void ExpectClicksDrawOnBothMonitors()
+    {
+        XDoTool({"mousemove", "100", "400", "click", "1"});
+        XDoTool({"mousemove", "1000", "400", "click", "1"});
+        // One random stream: the left click draws the first shape, the right one the second.
+        CReferenceEngine left(kMonitor, kMonitor);
+        CReferenceEngine right(kMonitor, kMonitor);
+        SeedRandom(kProgramClock);
+        left.ReactToPress();
+        right.ReactToPress();
+        EXPECT_TRUE(WaitFor([&] {
+            return Screen(QRect(QPoint(0, 0), kMonitor)) == left.m_surface.Image() &&
+                   Screen(QRect(QPoint(kMonitor.width(), 0), kMonitor)) == right.m_surface.Image();
+        }, 12000)) << "the clicks did not draw where they landed";
+    }
+
     // Holds the chord for `seconds`, auto-repeat and all, then lets go.
     void HoldChord(const char* seconds = kShortHold)
     {
@@ -250,6 +283,27 @@
     errors = program.readAllStandardError();
     EXPECT_TRUE(errors.contains("killed by signal 11")) << errors.toStdString();
     EXPECT_EQ(errors.count("starting it again"), 2) << errors.toStdString();
+}
+
+// Killed with two monitors attached, the lock comes back on both, and the new
+// one still follows a monitor that goes.
+TEST_F(ChildLockX11, AKilledLockIsBackOnBothMonitors)
+{
+    StartServer(QSize(2 * kMonitor.width(), kMonitor.height()));
+    SplitIntoTwoMonitors();
+    StartWindowManager();
+    StartLocked();
+    ASSERT_TRUE(WaitFor([&] { return GrabsHeldByProgram(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LockWindowCount() == 2; }, 5000));
+    const pid_t killed = LockedToy();
+    ASSERT_GT(killed, 0) << "no supervised toy";
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return LockedAgainAfter(killed) && Covered(); }, 5000)) << "no new lock";
+    EXPECT_TRUE(WaitFor([&] { return LockWindowCount() == 2; }, 5000));
+    ExpectClicksDrawOnBothMonitors();
+    ASSERT_TRUE(Run("xrandr", {"--delmonitor", "right"}));
+    EXPECT_TRUE(WaitFor([&] { return LockWindowCount() == 1; }, 5000));
+    EXPECT_FALSE(program.waitForFinished(300)) << "the program ended";
 }
 
 // Keys every 20 ms (an A, then Super+Return, by turns) and a left click every
@@ -483,6 +537,25 @@
     EXPECT_TRUE(IsGone(toy));
     errors = program.readAllStandardError();
     EXPECT_TRUE(errors.contains("stopped answering; starting it again")) << errors.toStdString();
+}
+
+// A monitor plugged in while the lock hangs: the stopped lock cannot react to
+// it, so the one started in its place must find it.
+TEST_F(ChildLockX11, AMonitorPluggedInWhileTheLockHangsIsCovered)
+{
+    StartServer(QSize(2 * kMonitor.width(), kMonitor.height()));
+    StartWindowManager();
+    StartLocked();
+    ASSERT_TRUE(WaitFor([&] { return GrabsHeldByProgram(); }, 5000));
+    const pid_t stopped = LockedToy();
+    ASSERT_GT(stopped, 0) << "no supervised toy";
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    SplitIntoTwoMonitors();
+    ASSERT_TRUE(WaitFor([&] { return LockedAgainAfter(stopped) && Covered(); }, 10000))
+        << "the stopped lock was not replaced";
+    EXPECT_TRUE(WaitFor([&] { return LockWindowCount() == 2; }, 5000));
+    ExpectClicksDrawOnBothMonitors();
+    EXPECT_TRUE(IsGone(stopped));
 }
 
 // A broken display connection (xkill on the lock window) ends the toy in
@@ -703,26 +776,12 @@
 // One wide screen split into two RandR monitors: Qt sees two screens.
 TEST_F(ChildLockX11, BothMonitorsAreCoveredAndAClickDrawsWhereItLands)
 {
-    const QSize monitor(640, 480);
-    StartServer(QSize(2 * monitor.width(), monitor.height()));
-    ASSERT_TRUE(Run("xrandr", {"--setmonitor", "left", "640/169x480/127+0+0", "screen"}));
-    ASSERT_TRUE(Run("xrandr", {"--setmonitor", "right", "640/169x480/127+640+0", "none"}));
-    StartWindowManager();
-    StartLocked();
-    ASSERT_TRUE(WaitFor([&] { return GrabsHeldByProgram(); }, 5000));
-
-    XDoTool({"mousemove", "100", "400", "click", "1"});
-    XDoTool({"mousemove", "1000", "400", "click", "1"});
-    // One random stream: the left click draws the first shape, the right one the second.
-    CReferenceEngine left(monitor, monitor);
-    CReferenceEngine right(monitor, monitor);
-    SeedRandom(kProgramClock);
-    left.ReactToPress();
-    right.ReactToPress();
-    EXPECT_TRUE(WaitFor([&] {
-        return Screen(QRect(QPoint(0, 0), monitor)) == left.m_surface.Image() &&
-               Screen(QRect(QPoint(monitor.width(), 0), monitor)) == right.m_surface.Image();
-    }, 12000));
+    StartServer(QSize(2 * kMonitor.width(), kMonitor.height()));
+    SplitIntoTwoMonitors();
+    StartWindowManager();
+    StartLocked();
+    ASSERT_TRUE(WaitFor([&] { return GrabsHeldByProgram(); }, 5000));
+    ExpectClicksDrawOnBothMonitors();
 }
 
 // Locked from the File menu, the chord brings the normal window back.
@@ -746,25 +805,20 @@
 // A screen plugged in while locked gets its window; an unplugged one's window goes.
 TEST_F(ChildLockX11, MonitorsComingAndGoingWhileLocked)
 {
-    const QSize monitor(640, 480);
-    StartServer(QSize(2 * monitor.width(), monitor.height()));
-    StartWindowManager();
-    StartLocked();
-    const auto lockWindows = [&] {
-        return Run("wmctrl", {"-l"}) ? static_cast<int>(lastOutput.count((LockTitle() + "\n").toLatin1())) : -1;
-    };
-    EXPECT_EQ(lockWindows(), 1);
-    ASSERT_TRUE(Run("xrandr", {"--setmonitor", "left", "640/169x480/127+0+0", "screen"}));
-    ASSERT_TRUE(Run("xrandr", {"--setmonitor", "right", "640/169x480/127+640+0", "none"}));
-    EXPECT_TRUE(WaitFor([&] { return lockWindows() == 2; }, 5000));
+    StartServer(QSize(2 * kMonitor.width(), kMonitor.height()));
+    StartWindowManager();
+    StartLocked();
+    EXPECT_EQ(LockWindowCount(), 1);
+    SplitIntoTwoMonitors();
+    EXPECT_TRUE(WaitFor([&] { return LockWindowCount() == 2; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return GrabsHeldByProgram(); }, 5000));
     XDoTool({"mousemove", "1000", "400", "click", "1"});
-    CReferenceEngine right(monitor, monitor);
+    CReferenceEngine right(kMonitor, kMonitor);
     SeedRandom(kProgramClock);
     right.ReactToPress();
-    EXPECT_TRUE(WaitFor([&] { return Screen(QRect(QPoint(monitor.width(), 0), monitor)) == right.m_surface.Image(); }));
+    EXPECT_TRUE(WaitFor([&] { return Screen(QRect(QPoint(kMonitor.width(), 0), kMonitor)) == right.m_surface.Image(); }));
     ASSERT_TRUE(Run("xrandr", {"--delmonitor", "right"}));
-    EXPECT_TRUE(WaitFor([&] { return lockWindows() == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return LockWindowCount() == 1; }, 5000));
     EXPECT_FALSE(program.waitForFinished(300)) << "the program ended";
 }
 
